The Windows thread tests only ever make joinable threads, although `qelOSThread_Create` also offers detached ones. A detached thread that came out of creation with the wrong suspension count, ignored its priority or its requested stack size, or lost its record after a refused start would go unnoticed here. Please have the start, priority and stack reservation tests cover detached threads as well as joinable ones. Also check, with a handle that is not valid, that a detached thread logs a failed start and that its join is refused at once and silently. Existing checks must stay.

`Scene::Create` fills the start parameters for these tests, and it writes a literal 0 into the field that says whether the thread is detached. Its only option is the stack size. Every thread that these tests make through the library is therefore joinable, and whatever the Windows side does differently for a detached thread is not exercised here.

That matters because the header promises the same behaviour for both kinds in most respects. A new thread is suspended, a priority may be set ahead of the start, and a stack size is a reservation. The difference is in the join, which returns 1 at once for a detached thread, while the lifetime follows one rule for both: the thread and its owner both hold the record, and the last of them releases it. These are the points where one kind could go wrong while the other stays right.

The natural place for the option is `Scene::Create`, as a second defaulted parameter after the stack size. Existing calls such as `scene.Create()` and `scene.Create(stackSize)` then keep their meaning. I use a `bool`, because the tests only ever ask for one of two kinds, and I turn it into 1 or 0 where the parameters are filled. The third value that the record itself can hold, 2, describes a detached thread whose body has ended, so it is not something to ask for at creation.

The harder part is knowing when a detached thread has ended. `RunOnThread` keeps the `Scene` on its own stack and relies on `qelOSThread_Join` to keep it there long enough. If I only passed the flag through, the join would return 1 immediately, `RunOnThread` would return, and the thread could still be reading a destroyed `Scene` or writing into a local variable of the test. That would be a use after the end of its lifetime, and it would fail only sometimes.

One way out is the exit callback, which the library calls when a detached thread has ended. I decide against it as a signal, because the callback receives the same argument as the body, the `Scene`, and it would have to announce its own end while code belonging to that `Scene` is still executing. The `Scene` could then be destroyed underneath it. A gate inside the body has the same weakness, since passing the gate does not mean that the body has returned.

Windows has a better signal: a thread handle is signalled once the thread has ended. The handle in the record is not suitable for that wait, because the record may be released together with its handle as soon as the owner has deleted it and the thread is done. So I duplicate the handle while the thread is still suspended, and wait on the duplicate. This takes two small helpers, `KeepHandle` for the duplicate and `AwaitEnd` for the wait and the close. Both check what the system returns, so a failed duplication or wait shows up as a test failure.

With these helpers `RunOnThread` can have one sequence for both kinds: create, keep a handle, start, join, delete, await the end. The join result, which is ignored today, becomes a check that expects 0 for a joinable thread and 1 for a detached one. For a detached thread, `qelOSThread_Delete` may well come while the body is still running. The header allows exactly that, because a running thread keeps the record until its own end, so the helper also exercises the owner leaving first.

The start test gains most from running twice. For a joinable thread today, `SuspendThread` returns 1, the first `qelOSThread_Start` returns 1 and leaves state 1, and the second returns 0 and moves to state 2. I want the same numbers for a detached thread, with only the final join differing. Reading the state after the second start is safe for both kinds, because the body is held at the gate until the test passes it, and the owner has not yet deleted the record.

The `LogCapture` in that test has to live inside the loop, because the test expects exactly one line and a capture shared by both rounds would hold two in the second round. One capture per round also respects its rule of one at a time. `SCOPED_TRACE` with "joinable" or "detached" makes a failure say which kind it concerns, so I can leave the expectations themselves as they are.

For the priorities I keep the table and run it against a thread of each kind. Priority 20 must give level -2 and priority 21 level -1, as now, and a detached thread must give the same answers before it is started. This thread is never started, and the header says that it then runs out without its body once the owner deletes it. Awaiting its end is therefore legitimate, and it keeps the `Scene` alive until no thread can refer to it.

The stack rows show the gain in numbers. For the row that asks for 0x300000, both bounds are 0x300000, so the reservation must be exactly that. Today this is measured on one joinable thread. If a detached thread came out with 0x100000 instead, the test would still pass, because no such thread is ever made. With both kinds measured, `EXPECT_GE` compares 0x100000 with 0x300000 and fails. The row for 0x40000 keeps its wider range, from 0x40000 to 0x100000, for both kinds.

For the faults, the fixture creates its thread in its constructor, so that is where the kind has to be chosen. I give the constructor a defaulted parameter and derive a second fixture that passes `true`, which lets the new cases share `ExpectLine`, the kept handle and the log capture. The derived fixture takes its duplicate during construction, before any test puts `kNoHandle` into the record. Making the whole fixture parameterised would rename the existing tests and would force the joinable join cases onto a kind for which they make no sense.

Two fault cases are worth pinning down. A failed start of a detached thread must return 1, leave state 1 and write the usual line, and after the real handle is back the thread must start and run its body, which shows that the failure did not lose the record. For the join, the body waits at a gate while the record holds `kNoHandle`. The call must return 1 with an empty log. A join that waited on the real thread would hang, and one that asked the system about the bad handle would probably log error 6, as the wait does for a joinable thread.

I leave the exit callback itself out, since calling it is not specific to Windows and this file is about what only this system has. The order at the end of each detached fault case matters more: the real handle goes back into the record first, then the thread starts or the gate opens, then the owner deletes, and only then does the test wait on the duplicate. In this order whoever releases the record closes a valid handle, and the locals that the body captures outlive the thread.

@@ -36,43 +36,68 @@
     if (scene->body)
       scene->body();
   }
-  qelOSThread* Create(uint64_t stackSize = 0) {
-    // Run, this and the stack size fill the fields these tests need; the others stay null or 0.
-    qelOSThread_Data data = {&Scene::Run, nullptr, this, stackSize, 0, 0};
+  qelOSThread* Create(uint64_t stackSize = 0, bool detached = false) {
+    // Run, this, the stack size and the kind of the thread fill the fields these tests need; the
+    // others stay null or 0.
+    qelOSThread_Data data = {&Scene::Run, nullptr, this, stackSize, detached ? 1u : 0u, 0};
     return qelOSThread_Create(&data);
   }
 };
 
+// A second handle of the thread, to be taken ahead of its start. It stays good when the record of a
+// detached thread is gone, and the handle in the record with it. AwaitEnd closes it.
+HANDLE KeepHandle(const qelOSThread* thread) {
+  HANDLE end = nullptr;
+  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->handle, ::GetCurrentProcess(), &end,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+  return end;
+}
+
+// Waits until the thread of a handle from KeepHandle has ended, also one that nobody can join.
+void AwaitEnd(HANDLE end) {
+  EXPECT_EQ(::WaitForSingleObject(end, INFINITE), WAIT_OBJECT_0);
+  ::CloseHandle(end);
+}
+
 // Runs the body on a thread of its own, to its end.
-void RunOnThread(std::function<void()> body, uint64_t stackSize = 0) {
-  // The scene lives on this stack until after the join, so the thread never outlives its body.
+void RunOnThread(std::function<void()> body, uint64_t stackSize = 0, bool detached = false) {
+  // The scene lives on this stack until the system says that the thread has ended, so the thread
+  // never outlives its body. The join alone would not do: a detached thread refuses it at once.
   Scene scene;
   scene.body = std::move(body);
-  qelOSThread* thread = scene.Create(stackSize);
+  qelOSThread* thread = scene.Create(stackSize, detached);
+  const HANDLE end = KeepHandle(thread);
   qelOSThread_Start(thread);
-  qelOSThread_Join(thread);
-  qelOSThread_Delete(thread);
+  EXPECT_EQ(qelOSThread_Join(thread), detached ? 1 : 0);
+  qelOSThread_Delete(thread);
+  AwaitEnd(end);
 }
 
 // The thread comes out of Create suspended once, as the previous count of 1 shows. With a second
 // suspension the first Start leaves it suspended, returns 1 and keeps state 1; the second Start
 // ends the last suspension and moves it to state 2. The body and the test both pass the gate.
+// A detached thread goes through the same counts and states; only its join is refused.
 TEST(QelOSThreadStart, EndsTheOneSuspensionOfTheStart) {
-  Scene scene;
-  Gate gate(2);
-  scene.body = [&] { gate.Pass(); };
-  qelOSThread* thread = scene.Create();
-  EXPECT_EQ(::SuspendThread(thread->handle), 1u);
-  // Suspended twice: the start takes one away and says that the thread does not run.
-  LogCapture log;
-  EXPECT_EQ(qelOSThread_Start(thread), 1);
-  EXPECT_EQ(thread->state.load(), 1);
-  EXPECT_THAT(log.Texts(), ElementsAre("qelOSThread: cannot start thread\n"));
-  EXPECT_EQ(qelOSThread_Start(thread), 0);
-  EXPECT_EQ(thread->state.load(), 2);
-  gate.Pass();
-  EXPECT_EQ(qelOSThread_Join(thread), 0);
-  qelOSThread_Delete(thread);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "joinable");
+    Scene scene;
+    Gate gate(2);
+    scene.body = [&] { gate.Pass(); };
+    qelOSThread* thread = scene.Create(0, detached);
+    const HANDLE end = KeepHandle(thread);
+    EXPECT_EQ(::SuspendThread(thread->handle), 1u);
+    // Suspended twice: the start takes one away and says that the thread does not run.
+    LogCapture log;
+    EXPECT_EQ(qelOSThread_Start(thread), 1);
+    EXPECT_EQ(thread->state.load(), 1);
+    EXPECT_THAT(log.Texts(), ElementsAre("qelOSThread: cannot start thread\n"));
+    EXPECT_EQ(qelOSThread_Start(thread), 0);
+    EXPECT_EQ(thread->state.load(), 2);
+    gate.Pass();
+    EXPECT_EQ(qelOSThread_Join(thread), detached ? 1 : 0);
+    qelOSThread_Delete(thread);
+    AwaitEnd(end);
+  }
 }
 
 // Priorities fall in bands of twenty: up to 20 is -2, up to 40 -1, up to 60 0, up to 80 1, up to
@@ -83,13 +108,19 @@
     int level;
   } rows[] = {{0, -2}, {20, -2}, {21, -1}, {40, -1}, {41, 0},  {60, 0},   {61, 1},
               {80, 1}, {81, 2},  {100, 2}, {101, 0}, {200, 0}, {65535, 0}};
-  Scene scene;
-  qelOSThread* thread = scene.Create();
-  for (const auto& row : rows) {
-    EXPECT_EQ(qelOSThread_SetPriority(thread, row.priority), 0);
-    EXPECT_EQ(::GetThreadPriority(thread->handle), row.level) << row.priority;
-  }
-  qelOSThread_Delete(thread);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "joinable");
+    Scene scene;
+    qelOSThread* thread = scene.Create(0, detached);
+    const HANDLE end = KeepHandle(thread);
+    for (const auto& row : rows) {
+      EXPECT_EQ(qelOSThread_SetPriority(thread, row.priority), 0);
+      EXPECT_EQ(::GetThreadPriority(thread->handle), row.level) << row.priority;
+    }
+    // Never started, the thread runs out once its owner has let go.
+    qelOSThread_Delete(thread);
+    AwaitEnd(end);
+  }
 }
 
 // The bytes that the system has reserved for the calling thread's stack.
@@ -125,11 +156,14 @@
   } rows[] = {{0, 0x20000},       {1, usual},         {2, 0x10000},        {0x8000, 0x10000},
               {0x10000, 0x10000}, {0x40000, 0x40000}, {0x300000, 0x300000}};
   for (const auto& row : rows) {
-    uint64_t reserved = 0;
-    RunOnThread([&] { reserved = StackReservation(); }, row.asked);
-    // The system never gives less than it needs itself.
-    EXPECT_GE(reserved, row.given) << row.asked;
-    EXPECT_LE(reserved, row.given < 0x100000 ? 0x100000 : row.given) << row.asked;
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "joinable");
+      uint64_t reserved = 0;
+      RunOnThread([&] { reserved = StackReservation(); }, row.asked, detached);
+      // The system never gives less than it needs itself.
+      EXPECT_GE(reserved, row.given) << row.asked;
+      EXPECT_LE(reserved, row.given < 0x100000 ? 0x100000 : row.given) << row.asked;
+    }
   }
 }
 
@@ -249,7 +283,8 @@
   // The thread is made from scene, which is declared before it and so set up first, and its real
   // handle is kept so a test can put it back. There is no destructor: each test restores the
   // handle and deletes the thread itself.
-  QelOSThreadFaults() : thread(scene.Create()), kept(thread->handle) {}
+  explicit QelOSThreadFaults(bool detached = false)
+      : thread(scene.Create(0, detached)), kept(thread->handle) {}
 
   void ExpectLine(const std::string& text) {
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -318,4 +353,44 @@
   ExpectLine("qelOSThread: CloseHandle on Thread handle failed (error = 6)\n");
 }
 
+// The same with a detached thread. Nobody can join it, so each test ends by waiting on a second
+// handle, which is taken while the record still holds the real one.
+class QelOSThreadDetachedFaults : public QelOSThreadFaults {
+protected:
+  QelOSThreadDetachedFaults() : QelOSThreadFaults(/*detached=*/true), end(KeepHandle(thread)) {}
+
+  HANDLE end;
+};
+
+// The failed start loses nothing: back with the real handle, the thread starts and runs its body,
+// although its owner lets go of it at once.
+TEST_F(QelOSThreadDetachedFaults, LogAFailedStart) {
+  bool ran = false;
+  scene.body = [&] { ran = true; };
+  thread->handle = kNoHandle;
+  EXPECT_EQ(qelOSThread_Start(thread), 1);
+  EXPECT_EQ(thread->state.load(), 1);
+  ExpectLine("qelOSThread: cannot start thread\n");
+  thread->handle = kept;
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  qelOSThread_Delete(thread);
+  AwaitEnd(end);
+  EXPECT_TRUE(ran);
+}
+
+// The join returns while the body still waits at the gate, and the system is not asked: the handle
+// that is none leaves no line in the log.
+TEST_F(QelOSThreadDetachedFaults, JoinIsRefusedWithoutAWait) {
+  Gate gate(2);
+  scene.body = [&] { gate.Pass(); };
+  EXPECT_EQ(qelOSThread_Start(thread), 0);
+  thread->handle = kNoHandle;
+  EXPECT_EQ(qelOSThread_Join(thread), 1);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  thread->handle = kept;
+  gate.Pass();
+  qelOSThread_Delete(thread);
+  AwaitEnd(end);
+}
+
 } // namespace
